What the launcher knows about the supported mod loaders is spread out. loaderTitle spells out the loader names to pick a display title, and loaderVersionFromID spells out some of them again to pick a version id prefix. A new or renamed loader is easy to handle in one function and miss in the other. Describe each mod loader in one place, with titles and derived versions unchanged.

Two functions here hold facts about the same mod loaders. loaderTitle compares its argument with "forge", "quilt", "fabric" and "neoforge" in a chain of ifs and returns a title for each. loaderVersionFromID compares its argument with "quilt" and "fabric" again, this time in a nested conditional, to choose the prefix that a version id starts with. Neither function refers to the other, and both fall through quietly. A loader that loaderTitle does not know is shown under its raw name, and a loader without a prefix gets its whole version id back. If someone adds a loader with its own prefix and changes only loaderTitle, nothing fails: the derived loader version is simply wrong.

I want one table with a row per mod loader, holding the stored name, the title and the optional id prefix. Both functions then look up the row through a small findLoader helper. A linear search over four rows is enough, so a map would only add construction cost and an allocation. Leaving idPrefix at its empty default for "forge" and "neoforge" matches what the conditional yields for them today, and the existing prefix.empty() check keeps handling that case.

Vanilla stays out of the table. It is not a mod loader, and its title also applies to an empty loader, so a row would still need a special case beside it. I keep that condition in loaderTitle and put it first. The order does not matter for the result, because "vanilla" and the empty string match none of the four loader names. An unknown name has no row, so loaderTitle returns it unchanged, as it does now, and loaderVersionFromID gets an empty prefix and returns versionId as it is.

For example, loaderTitle("neoforge") reaches the fourth comparison today and returns "NeoForge"; with the table it finds the row named "neoforge" and returns the same title. loaderTitle("custom") returns "custom" both ways. For loaderVersionFromID with "fabric" and "fabric-loader-0.15.7-1.20.1", the prefix is "fabric-loader-" before and after, so the result is still "0.15.7", as the comment there describes. With "forge" and "1.20.1-forge-47.2.0", the prefix is empty in both versions and the whole id comes back.

The table and its helper are internal to this source file, so both signatures stay as they are and callers need no change. The prefix becomes a std::string_view instead of a std::string. That is safe because it points at string literals, and the std::string search functions accept a view. The titles are views too, so loaderTitle has to build a std::string explicitly before returning one. The existing tests already check loaderVersionFromID against a list of cases. A useful test for this change pins the four titles, the vanilla title for both "vanilla" and an empty loader, an unknown name passed through, and a whole id returned for a loader without a prefix.

@@ -55,6 +55,27 @@
 constexpr const char* kPalette[] = {"#4caf6a", "#e0a43a", "#5b8def", "#c95fd6",
                                     "#e5624f", "#3fb6b0", "#8d6e63", "#7c8cff"};
 
+// What is known about one mod loader; vanilla is not one and has no row below.
+struct LoaderInfo {
+  std::string_view name;           // as stored in Instance::loader
+  std::string_view title;          // as shown to the user
+  std::string_view idPrefix = {};  // what its version ids start with; empty when there is none
+};
+
+constexpr LoaderInfo kLoaders[] = {
+    {"fabric", "Fabric", "fabric-loader-"},
+    {"quilt", "Quilt", "quilt-loader-"},
+    {"forge", "Forge"},
+    {"neoforge", "NeoForge"},
+};
+
+// The row of `name`, or null for vanilla, an empty name and unknown loaders.
+const LoaderInfo* findLoader(std::string_view name) {
+  for (const auto& l : kLoaders)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
 // Rejects empty ids and any containing '/', '\' or '.', so an id is a single folder name and can
 // never be "..".
 bool validId(const std::string& id) { return !id.empty() && id.find_first_of("/\\.") == std::string::npos; }
@@ -78,13 +99,10 @@
 void fromJson(const Json& j, Instance& i) { kInstanceFields.read(j, i); }
 
 std::string loaderTitle(const std::string& loader) {
-  if (loader == "forge") return "Forge";
-  if (loader == "quilt") return "Quilt";
-  if (loader == "fabric") return "Fabric";
-  if (loader == "neoforge") return "NeoForge";
   // An empty loader is shown as vanilla.
   if (loader == "vanilla" || loader.empty()) return "Ванилла";
-  return loader;
+  const LoaderInfo* known = findLoader(loader);
+  return known ? std::string(known->title) : loader;
 }
 
 fs::path instancesDir(App& app) { return app.dataDir / "instances"; }
@@ -196,7 +214,8 @@
 }
 
 std::string loaderVersionFromID(const std::string& loader, const std::string& versionId) {
-  std::string prefix = loader == "quilt" ? "quilt-loader-" : loader == "fabric" ? "fabric-loader-" : "";
+  const LoaderInfo* known = findLoader(loader);
+  std::string_view prefix = known ? known->idPrefix : std::string_view();
   if (prefix.empty()) return versionId;
   // For fabric, "fabric-loader-0.15.7-1.20.1" leaves "0.15.7-1.20.1", and cutting at the last dash
   // gives "0.15.7"; other loaders get the whole id back. dash > 0 stops a leading dash from
